The packet fuzzer checks that the readers stay inside the packet, but hardly that they read it correctly. A head with its token and id mixed up, a drag with its two numbers swapped, a call that reports a wrong name or wrong argument sizes, or a script result cut short would pass today. So would a built packet with the wrong id or payload. The fuzzer should compare these results with the bytes of the input, check that a built packet reads back as given, and check the refusal of a signed packet, so that decoding mistakes surface too.

The reader checks in this fuzz target are almost entirely about bounds. For `readHead` they decide only whether a head comes back, from the size and the signature byte, and never look at the token, id or command. `readDrag` has its pair thrown away: the one requirement is that `size` is at least 16. The script answer is held only to a length, `answer->result.size() + 9 <= size`. A reader that decodes the wrong bytes while staying inside the packet therefore satisfies all three.

The call check is stronger but still loose. It starts `end` just after the name's NUL and requires each argument to begin somewhere past `end`, to fit in the packet and to be followed by a zero byte. It compares neither the name nor any size with what the packet says. Take a signed packet with command 0xF9 whose payload is "f", NUL, "2", NUL, "ab", NUL, which makes 15 bytes. The correct argument has offset 12 and size 2. Under the present lines `end` starts at 10, so a reader that reported offset 11 and size 3 would also pass: 11 is greater than 10, 14 is less than 15, and byte 14 is zero. With the new checks the size list is "2" and `end` starts at 11, the NUL that closes the list, so only offset 12 with size 2 is accepted.

The drag shows the same weakness more plainly. If bytes 8 to 11 are FE FF FF FF and bytes 12 to 15 are 05 00 00 00, the pair should be -2 and 5. Today a reader that returned 5 and -2 passes, because the packet has 16 bytes. Afterwards the first number, cast to `uint32_t`, has to equal 4294967294 and the second has to equal 5, so the swapped pair aborts.

I want the expected values to come from the raw input and not from the functions under test. Using `textAt` as the reference for the name and the script result would be shorter, but the readers probably rely on it themselves, and a mistake in it would then cancel out. So I write three small helpers in the anonymous namespace: one finds a text up to its NUL or the end, one assembles a little-endian number from bytes, and one splits the size list. `textAt` itself is then compared with the first helper at `kHeadSize`.

The helpers have to cope with arbitrary input. The text helper returns an empty view when the offset is at or past the end, and when there is no NUL, `substr` clamps the count to the rest of the packet. The list helper skips empty pieces, as the documented call format does, so ";2;" yields the single size 2. It converts with `strtoull`, so a size written with leading zeros still compares by value. It runs only on packets that `readCall` has accepted, and the header promises that their sizes are 32-bit decimal numbers, so the helper needs no error handling of its own.

In the call loop I can now demand `argument.offset == end + 1`, because each argument directly follows the previous NUL. This implies the old lower bound, since `end` now starts at or after the position it had before. The bound against `size` and the zero byte after each argument stay. After the last argument `end + 1` has to equal `size`, because the arguments fill the packet exactly. I ask for that only when there is at least one argument; whether a call without arguments must also carry the second NUL is less clear from the format description, and I do not want to assert a guess.

For the same reason I leave the `error` flag of a script answer unasserted. The header says that byte 8 is the error byte, but not which values count as an error. The result text is well defined, from offset 9 to its NUL, so that is what I compare.

The building direction deserves the same treatment. At present only the length of `built` and its final NUL are checked, so a wrong id or a damaged payload goes unnoticed. I read the head back and require the program's token, the id and the command that went in, then compare the payload bytes with `packet`. `refusalPacket` is documented as the program's empty packet with the same command and id, so for a signed input it should equal what `buildPacket` gives for an empty payload. I limit this to inputs with a head, because without one the id and command to expect are not defined.

The comment at the top of the file summarises what the target guarantees, so it has to mention the decoded values and the read-back as well. The list helper needs `<vector>`, which I include directly. The change is confined to checks inside the target, and the regression to pin down is exactly the one above: a result that lies within bounds but disagrees with its bytes must abort.

@@ -1,12 +1,14 @@
 // fuzz-links: webwin_portable
 // Packets of the bridge's WebSocket protocol as a page might send them: every reader stays
 // inside the packet (the fuzzer copies it into a buffer of its exact size), what a reader
-// accepts fits in what it read, and the receive path hands on nothing without the token.
+// accepts fits in what it read and carries the numbers and texts of those bytes, a built packet
+// reads back as it was given, and the receive path hands on nothing without the token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "portable/packets.h"
 
@@ -16,23 +18,67 @@
     if (!condition) std::abort();
 }
 
+// The text from `offset` to the first NUL or the end, found without the functions under test.
+std::string_view textFrom(std::string_view packet, size_t offset) {
+    if (offset >= packet.size()) return {};
+    return packet.substr(offset, packet.find('\0', offset) - offset);
+}
+
+// The little-endian number in the `count` bytes at `bytes`.
+uint32_t littleEndian(const uint8_t *bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The sizes an accepted call lists: decimal numbers joined by ";", empty pieces skipped.
+std::vector<size_t> listedSizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    while (!list.empty()) {
+        const std::string piece(list.substr(0, list.find(';')));
+        if (!piece.empty()) sizes.push_back(std::strtoull(piece.c_str(), nullptr, 10));
+        list.remove_prefix(piece.size() < list.size() ? piece.size() + 1 : piece.size());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view packet(reinterpret_cast<const char *>(data), size);
     const auto head = webwin::readHead(packet);
     require(head.has_value() == (size >= webwin::kHeadSize && data[0] == webwin::WEBWIN_SIGNATURE));
+    if (head) {
+        require(head->token == littleEndian(data + 1, 4) && head->id == littleEndian(data + 5, 2));
+        require(head->command == data[7]);
+    }
+    require(webwin::textAt(packet, webwin::kHeadSize) == textFrom(packet, webwin::kHeadSize));
     if (const auto call = webwin::readCall(packet)) {
         require(call->arguments.size() <= webwin::kMaxArguments);
-        size_t end = webwin::kHeadSize + call->name.size() + 1;
-        for (const webwin::CallArgument &argument : call->arguments) {
-            require(argument.offset > end && argument.offset + argument.size < size);
+        require(call->name == textFrom(packet, webwin::kHeadSize));
+        const size_t listAt = webwin::kHeadSize + call->name.size() + 1;
+        const std::string_view list = textFrom(packet, listAt);
+        const std::vector<size_t> sizes = listedSizes(list);
+        require(sizes.size() == call->arguments.size());
+        size_t end = listAt + list.size();  // the NUL before the next argument
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const webwin::CallArgument &argument = call->arguments[i];
+            require(argument.size == sizes[i] && argument.offset == end + 1);
+            require(argument.offset + argument.size < size);
             require(data[argument.offset + argument.size] == 0);
             end = argument.offset + argument.size;
         }
+        if (!sizes.empty()) require(end + 1 == size);
     }
-    if (const auto answer = webwin::readScriptAnswer(packet)) require(answer->result.size() + 9 <= size);
-    if (webwin::readDrag(packet)) require(size >= 16);
+    if (const auto answer = webwin::readScriptAnswer(packet)) {
+        require(answer->result.size() + 9 <= size);
+        require(answer->result == textFrom(packet, 9));
+    }
+    if (const auto drag = webwin::readDrag(packet)) {
+        require(size >= 16);
+        require(static_cast<uint32_t>(drag->first) == littleEndian(data + 8, 4));
+        require(static_cast<uint32_t>(drag->second) == littleEndian(data + 12, 4));
+    }
     // frames of one connection, cut where the input says
     webwin::MultiAssembly assembly;
     size_t at = 0;
@@ -78,5 +124,11 @@
     const unsigned char command = size > 7 ? data[7] : webwin::CMD_CLOSE;
     const std::string built = webwin::buildPacket(head ? head->id : 0, command, packet);
     require(built.size() == size + webwin::kHeadSize + 1 && built.back() == '\0');
+    const auto builtHead = webwin::readHead(built);
+    require(builtHead && builtHead->token == webwin::kProgramToken);
+    require(builtHead->id == (head ? head->id : 0) && builtHead->command == command);
+    require(std::string_view(built).substr(webwin::kHeadSize, size) == packet);
+    // the refusal of a signed packet is the empty packet with its id and command
+    if (head) require(webwin::refusalPacket(packet) == webwin::buildPacket(head->id, head->command, {}));
     return 0;
 }
